When one of the operations builder tests fails, the output says too little about what the program did. A wrong message count stops the test with two numbers and none of the texts, and a wrong outcome or message kind is reported without its name. I want a failed check made after the request has returned to say, in readable words, which outcome the request gave and which messages were shown, each with its kind. A mismatch of the failure box's kind should also name the expected kind. What the tests accept must stay the same.

Both parameterised tests follow the same sequence: run the entry's request, compare its outcome, require exactly one recorded message, then look at that message. The count comes through ASSERT_EQ on central.messages.entries().size(), so a wrong count ends the test at once. That is the moment when the texts matter most, and the output at that point holds only the two sizes.

The outcome and the kind have a related problem. Outcome and Kind are scoped enums, and I know of no stream operator for either of them. GoogleTest therefore probably prints their values as raw bytes or as a plain number, depending on its version. The check against Outcome::NoData still shows the expected name in its expression, but the actual value has to be looked up by position in the enum. The kind comparison in the failure test is worse, because its expected side is c.failureKind, so neither side has a name.

Take the rbAcomp case of the empty-result test, and suppose the dispatcher started showing a message of its own after the builder's. Today the outcome check passes, the count check reports 2 against 1, and the test stops without either text. With the new code the same failure also carries "outcome NoData, 2 message(s) shown", followed by one line per message, such as "Simple: " and the text. The duplicate is then obvious without a debugger. If no message is recorded, the first line reads "0 message(s) shown" and nothing follows it, which is just as clear.

For the other test, take the last row of the table, which expects Kind::Error with an empty prefix. If its failure arrived as an information box instead, the outcome and the count would still match, and the present kind check would print two values without names. Afterwards the check adds "expected Error", and the description lists the message as "Information: " with its text. The two EXPECT_TRUE checks on the text already stream that text. I leave them as they are, since a short repetition in a failing run costs nothing.

I attach the description with SCOPED_TRACE, placed directly after the request. The code already has the alternative of streaming extra text into single checks, as the prefix check does. Doing that for the count, the kind, the text and the RelatorioAtual() check in both tests would repeat the same expression many times, and a check written later could easily forget it. A trace covers every check that follows it in the test body, including the ASSERT_EQ that returns early.

The request has to be a statement of its own, because the trace needs its result and must be built after the messages are recorded. It still runs exactly once per test, and the comparison with NoData or Failed still comes first. The trace text is a snapshot, which is enough here: the remaining checks only read the messages and RelatorioAtual(), so nothing is recorded after it. One limit remains. If request() itself throws, the trace does not exist yet, and GoogleTest reports the exception as it does today.

The names come from two small nameOf overloads with a switch over all the enumerators and no default label, so a compiler that warns about unhandled enumerators points at them when one is added. The "?" after each switch only serves a value outside the enum. I considered stream operators for the enums, but argument-dependent lookup searches the namespaces where the types are declared, not this file's anonymous namespace, so GoogleTest would not find operators defined here. The description itself is a member of OperationsBuilder, because it reads central, which the fixture inherits.

No expectation changes, so there is no new behaviour of the program to pin down, and a passing run prints what it prints now. The description is built on passing runs too, but it joins a few short strings per case, so the cost does not matter. To check it by hand, it is enough to change one expected value temporarily, for example the count, and read the failure output for both tests.

@@ -20,6 +20,32 @@
 
 std::ostream& operator<<(std::ostream& os, const BuilderCase& c) { return os << c.name; }
 
+// The names of outcomes and message kinds, for the failure texts.
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ready: return "Ready";
+    case Outcome::PeriodReversed: return "PeriodReversed";
+    case Outcome::NotChosen: return "NotChosen";
+    case Outcome::Refused: return "Refused";
+    case Outcome::NoData: return "NoData";
+    case Outcome::Failed: return "Failed";
+    }
+    return "?";
+}
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Simple: return "Simple";
+    case Kind::Information: return "Information";
+    case Kind::Confirmation: return "Confirmation";
+    case Kind::Error: return "Error";
+    case Kind::Titled: return "Titled";
+    }
+    return "?";
+}
+
 constexpr BuilderCase kBuilders[] = {
     {"Acompanhamento", "rbAcomp",
      "Não existe informação para o relatório 'Tempo de Atendimento de Operadores' com os valores digitados na Seleção.",
@@ -37,12 +63,26 @@
      "tExcecao", Kind::Error, ""},
 };
 
-class OperationsBuilder : public ReportsTest, public ::testing::WithParamInterface<BuilderCase> {};
+class OperationsBuilder : public ReportsTest, public ::testing::WithParamInterface<BuilderCase> {
+protected:
+    // What the request gave and every message shown, one per line, for the failure texts.
+    std::string describe(Outcome outcome) const
+    {
+        const auto& entries = central.messages.entries();
+        std::string out = std::string("outcome ") + nameOf(outcome) + ", " + std::to_string(entries.size()) +
+                          " message(s) shown";
+        for (const auto& entry : entries)
+            out += std::string("\n  ") + nameOf(entry.kind) + ": " + entry.text.toStdString();
+        return out;
+    }
+};
 
 TEST_P(OperationsBuilder, EmptyResultShowsTheReportsMessageOnly)
 {
     const BuilderCase& c = GetParam();
-    EXPECT_EQ(request(c.entry), Outcome::NoData);
+    const Outcome outcome = request(c.entry);
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome, Outcome::NoData);
     ASSERT_EQ(central.messages.entries().size(), 1u);
     EXPECT_EQ(central.messages.entries()[0].kind, Kind::Simple);
     EXPECT_EQ(central.messages.entries()[0].text, QString::fromUtf8(c.noData));
@@ -53,10 +93,12 @@
 {
     const BuilderCase& c = GetParam();
     central.exec((std::string("DROP TABLE ") + c.missing + ";").c_str());
-    EXPECT_EQ(request(c.entry), Outcome::Failed);
+    const Outcome outcome = request(c.entry);
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome, Outcome::Failed);
     ASSERT_EQ(central.messages.entries().size(), 1u);
     const auto& shown = central.messages.entries()[0];
-    EXPECT_EQ(shown.kind, c.failureKind);
+    EXPECT_EQ(shown.kind, c.failureKind) << "expected " << nameOf(c.failureKind);
     EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(c.prefix))) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains(QString::fromLatin1(c.missing), Qt::CaseInsensitive)) << shown.text.toStdString();
     EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
